When script code for a reflected call is malformed, the fatal message gives the function and the kind that was expected, but not which parameter was being read or which values the code held there. With several parameters of the same kind, a swapped or missing argument is hard to find. For calls made with script code, the message should also state the position and name of the parameter reached, and list in readable form what the code holds from the failing expression on. The existing wording should stay at the front, and messages for prepared parameter blocks should not change.

Fail builds one sentence from the function name and the text its caller passes. For a kind mismatch in Step, that text is the expected kind plus a fixed phrase such as "a float constant". That describes the disagreement but not where it happens. In a call with three float parameters, the reader cannot tell which of them met the wrong value.

Both missing facts are already close at hand. PropertyChainForCompiledIn starts at the function's first property, but Step never moves it. If Step advances it after each expression it reads, the chain always points at the parameter being read, and Fail can look up its name and position.

The second fact is the code itself. Step currently increments Code past the opcode before it checks the expected kind, and Take then moves it past the operands. By the time a failure is raised, the cursor is somewhere inside or behind the expression at fault, so Fail has no usable starting point for a listing.

I could remember the start of each expression in a new frame member, but that means changing the FFrame declaration, which I want to leave alone. It is simpler to make the cursor itself meaningful. Step reads the opcode without consuming it and takes the opcode and operands together. Take compares sizes before moving Code, so truncated code fails with the cursor still on the opcode.

Some checks can only run after the operands are taken: the class check on an object constant, and the kind and address checks on a variable reference. For those, Step sets Code back to Start before calling Fail. This is safe because Fail does not return, so the rewound cursor is used only to write the message.

Taking whole expressions requires their sizes, and so does the listing, which has to step from one expression to the next. I keep those sizes in a single function, ExpressionSize, used by both. With two separate tables, a later change to one could make the message describe code differently from the way Step reads it.

The order of checks has to stay as it is, because it decides which text is reported. Constants still check the expected kind before their length. A variable reference still checks its length first, then its kind and structure, then its address. Its three operands are now taken at once, but all three reads used the same "a variable reference" text, so a truncated one is reported in the same words.

Take a function with a float parameter and then an integer parameter named Count, called with code holding the floats 2 and 3 and the end token. Today the second read fails with the expected kind and "the code holds a float constant", and nothing more. With the change, the same sentence is followed by "(at parameter 2, Count; the code goes on with float 3, the end of the parameters)", which shows directly that the second value has the wrong type.

For a truncated case, take the three bytes 1D 05 00 where the first parameter is an integer. Today the opcode is consumed, 2 bytes remain against the 4 needed, and the message says the code ends inside an integer constant. With the change, 3 bytes are compared against 5, the failure text is the same, and the listing adds "0x1D cut off after 3 of 5 bytes".

The listing must not cause a crash of its own. Object and structure pointers in malformed code may be invalid, so I never dereference them: an object is reported only as null or not null, and a variable only by its kind. The kind byte may also be out of range, so it goes to LexToString only if it is at most MulticastSparseDelegate; any other value is printed in hexadecimal.

The listing must also know where to stop. After an unknown byte there is no way to tell where the next expression begins, and after a truncated one there is nothing more to read, so both end the list. The end token ends it as well. Eight expressions is the upper limit, after which the list closes with an ellipsis, so a long stream cannot swamp the message.

The chain can run out before a failure occurs, for instance when a value is read beyond the declared parameters. It can also arrive at the property for the return value, which is probably last in the chain. I recognise that one by comparing its offset with ReturnValueOffset, and in both cases the message says "past the declared parameters" instead of naming a return value as if it were an argument.

Valid code should behave as before. Tests in the program already pass floats, integers, null objects, vectors and variable references to thunks, and the same bytes still reach the same destinations. Frames with a null Code skip the added text completely. The sentence used today stays intact at the start, so anything that searches the message for part of it still matches.

New tests should pin down the parameter number and name for a mismatch on a later parameter, the listing for a truncated constant, and an unknown opcode, where the list must stop at that byte. A variable reference of the wrong kind is worth its own case, because it fails after its operands are taken and so depends on the rewind. A call through a prepared block with a mismatched kind should confirm that its message carries no such addition.

@@ -4,14 +4,144 @@
  * CallFunctionWithScript wraps the code in a frame and invokes the function, whose thunk then asks
  * for its parameters in order and ends with Finish. Code is the shared cursor, and a null Code
  * marks a frame that reads from the block. Truncated or mismatched input ends in Fail, which does
- * not return. Operands are raw memory, pointers included, so a stream is only meaningful inside
+ * not return; for a frame with code its message also names the parameter reached and lists the code
+ * from the cursor on. Operands are raw memory, pointers included, so a stream is only meaningful inside
  * the process that wrote it.
  */
 #include "CoreUObject/Stack.h"
 
 #include "Core/MathTypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A failure message lists at most this many expressions, starting with the one at the cursor.
+constexpr int32 MaxListedExpressions = 8;
+
+// The bytes of an expression, opcode included, or 0 for a byte that starts none. Step and the
+// failure messages both go by these sizes.
+SIZE_T ExpressionSize(uint8 Op)
+{
+    switch (Op)
+    {
+    case EX_EndFunctionParms: return 1;
+    case EX_IntConst: return 1 + sizeof(int32);
+    case EX_FloatConst: return 1 + sizeof(float);
+    case EX_BoolConst: return 1 + 1;
+    case EX_ObjectConst: return 1 + sizeof(UObject*);
+    case EX_VectorConst: return 1 + 3 * sizeof(double);
+    case EX_VariableRef: return 1 + 1 + sizeof(const UScriptStruct*) + sizeof(uint8*);
+    default: return 0;
+    }
+}
+
+// Copies the operand out, since operands are usually misaligned.
+template <class T>
+T ReadOperand(const uint8* At)
+{
+    T Value;
+    std::memcpy(&Value, At, sizeof(T));
+    return Value;
+}
+
+FString HexByte(uint8 Value)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    // The high four bits give the first digit and the low four the second: 0x5A splits into 5
+    // and 10, giving "0x5A".
+    const TCHAR Text[] = {u'0', u'x', TCHAR(Hex[Value >> 4]), TCHAR(Hex[Value & 15]), 0};
+    return FString(Text);
+}
+
+FString NumberText(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%g", Value);
+    return FString::FromUtf8(Text);
+}
+
+// Describes one complete expression. Pointers are not followed, since in malformed code they may
+// lead anywhere.
+FString DescribeExpression(const uint8* At)
+{
+    const uint8* Operands = At + 1;
+    switch (*At)
+    {
+    case EX_EndFunctionParms: return TEXT("the end of the parameters");
+    case EX_IntConst: return FString::FromUtf8("integer " + std::to_string(ReadOperand<int32>(Operands)));
+    case EX_FloatConst: return FString(TEXT("float ")) + NumberText(double(ReadOperand<float>(Operands)));
+    case EX_BoolConst: return FString(TEXT("bool ")) + HexByte(*Operands);
+    case EX_ObjectConst: return ReadOperand<UObject*>(Operands) ? TEXT("an object") : TEXT("a null object");
+    case EX_VectorConst:
+        return FString::Printf(TEXT("vector (%s, %s, %s)"),
+                               {NumberText(ReadOperand<double>(Operands)), NumberText(ReadOperand<double>(Operands + sizeof(double))),
+                                NumberText(ReadOperand<double>(Operands + 2 * sizeof(double)))});
+    case EX_VariableRef:
+    {
+        // The kind is a raw byte of the code and may lie outside the enumeration.
+        const bool bKnownKind = *Operands <= uint8(EPropertyKind::MulticastSparseDelegate);
+        return FString::Printf(TEXT("a variable of kind %s"),
+                               {bKnownKind ? FString(LexToString(EPropertyKind(*Operands))) : HexByte(*Operands)});
+    }
+    default: return HexByte(*At);
+    }
+}
+
+// Lists the expressions from At up to the end token. An unknown or incomplete expression ends the
+// list, because nothing tells where the next one would start.
+FString DescribeCode(const uint8* At, const uint8* End)
+{
+    if (At >= End)
+    {
+        return TEXT("no code is left");
+    }
+    FString List(TEXT("the code goes on with "));
+    for (int32 Count = 0; At < End; ++Count)
+    {
+        if (Count == MaxListedExpressions)
+        {
+            return List + TEXT(", ...");
+        }
+        if (Count > 0)
+        {
+            List += TEXT(", ");
+        }
+        const SIZE_T Size = ExpressionSize(*At);
+        const SIZE_T Left = SIZE_T(End - At);
+        if (Size > Left)
+        {
+            return List + FString::Printf(TEXT("%s cut off after %s of %s bytes"),
+                                          {HexByte(*At), FString::FromUtf8(std::to_string(Left)), FString::FromUtf8(std::to_string(Size))});
+        }
+        List += DescribeExpression(At);
+        if (Size == 0 || *At == EX_EndFunctionParms)
+        {
+            return List;
+        }
+        At += Size;
+    }
+    return List;
+}
+
+// Next is the link of the function's chain that is to be read, null once the chain is used up.
+FString DescribeParameter(const UFunction* Function, const FProperty* Next)
+{
+    // The return value is in the chain too, but no code is ever read for it.
+    if (!Function || !Next || Next->GetOffset() == Function->ReturnValueOffset)
+    {
+        return TEXT("past the declared parameters");
+    }
+    int32 Number = 1;
+    for (const FProperty* Property = Function->ChildProperties; Property && Property != Next; Property = Property->Next)
+    {
+        ++Number;
+    }
+    return FString::Printf(TEXT("at parameter %s, %s"), {FString::FromUtf8(std::to_string(Number)), Next->GetFName().ToString()});
+}
+}
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals)
     : Node(InNode)
@@ -39,14 +169,21 @@
 // straight after its null check.
 void FFrame::Fail(const FString& What) const
 {
-    FatalError(FString::Printf(TEXT("Malformed script code calling %s: %s"),
-                               {Node ? Node->GetName() : FString(TEXT("<no function>")), What}));
+    FString Message = FString::Printf(TEXT("Malformed script code calling %s: %s"),
+                                      {Node ? Node->GetName() : FString(TEXT("<no function>")), What});
+    if (Code)
+    {
+        Message += FString::Printf(TEXT(" (%s; %s)"),
+                                   {DescribeParameter(Node, PropertyChainForCompiledIn), DescribeCode(Code, CodeEnd)});
+    }
+    FatalError(Message);
 }
 
 const uint8* FFrame::Take(SIZE_T Bytes, const TCHAR* What)
 {
     // Compares the bytes left instead of forming Code + Bytes, which could point past the buffer.
-    // With 3 bytes left, a 4-byte integer fails here and the cursor stays put.
+    // With 3 bytes left, an integer constant of 5 bytes, opcode included, fails here and the cursor
+    // stays on the opcode.
     if (SIZE_T(CodeEnd - Code) < Bytes)
     {
         Fail(FString::Printf(TEXT("the code ends inside %s"), {FString(What)}));
@@ -83,41 +220,49 @@
     {
         Fail(FString::Printf(TEXT("the code ends where a %s was expected"), {FString(LexToString(Expected))}));
     }
-    const uint8 Op = *Code++;
+    // The cursor stays on the opcode until the whole expression is taken, and returns to it for a
+    // later failure, so that the message lists the code from the expression at fault.
+    const uint8* const Start = Code;
+    const uint8 Op = *Start;
+    auto FailAtStart = [&](const FString& What) {
+        Code = Start;
+        Fail(What);
+    };
     auto Expect = [&](bool bMatches, const TCHAR* Found) {
         if (!bMatches)
         {
-            Fail(FString::Printf(TEXT("a %s was expected, the code holds %s"), {FString(LexToString(Expected)), FString(Found)}));
+            FailAtStart(FString::Printf(TEXT("a %s was expected, the code holds %s"), {FString(LexToString(Expected)), FString(Found)}));
         }
     };
+    // Takes the opcode together with its operands and returns the first operand.
+    auto TakeOperands = [&](const TCHAR* What) { return Take(ExpressionSize(Op), What) + 1; };
     switch (Op)
     {
     case EX_IntConst:
         Expect(Expected == EPropertyKind::Int, TEXT("an integer constant"));
         // Operands follow a one-byte opcode without padding, so they are usually misaligned and
         // must be copied, not read through a cast pointer.
-        std::memcpy(Result, Take(sizeof(int32), TEXT("an integer constant")), sizeof(int32));
+        std::memcpy(Result, TakeOperands(TEXT("an integer constant")), sizeof(int32));
         break;
     case EX_FloatConst:
         Expect(Expected == EPropertyKind::Float, TEXT("a float constant"));
-        std::memcpy(Result, Take(sizeof(float), TEXT("a float constant")), sizeof(float));
+        std::memcpy(Result, TakeOperands(TEXT("a float constant")), sizeof(float));
         break;
     case EX_BoolConst:
         // The byte is stored as it is, so true may be 2 or 255. Only one byte is written, so a
         // wider destination must be zeroed beforehand, as P_GET_UBOOL does with its uint32.
         Expect(Expected == EPropertyKind::Bool, TEXT("a bool constant"));
-        *static_cast<uint8*>(Result) = *Take(1, TEXT("a bool constant"));
+        *static_cast<uint8*>(Result) = *TakeOperands(TEXT("a bool constant"));
         break;
     case EX_ObjectConst:
     {
         Expect(Expected == EPropertyKind::Object || Expected == EPropertyKind::Class, TEXT("an object constant"));
-        UObject* Value = nullptr;
-        std::memcpy(&Value, Take(sizeof(UObject*), TEXT("an object constant")), sizeof(UObject*));
+        UObject* Value = ReadOperand<UObject*>(TakeOperands(TEXT("an object constant")));
         // Null is accepted as a class value. Any other pointer is inspected by the cast, so it
         // must refer to a live object.
         if (Expected == EPropertyKind::Class && Value && !Cast<UClass>(Value))
         {
-            Fail(TEXT("a class was expected, the object constant is not a class"));
+            FailAtStart(TEXT("a class was expected, the object constant is not a class"));
         }
         std::memcpy(Result, &Value, sizeof(UObject*));
         break;
@@ -127,7 +272,7 @@
         {
             // The stream holds three doubles, 24 bytes, whatever component type FVector uses.
             double XYZ[3];
-            std::memcpy(XYZ, Take(sizeof(XYZ), TEXT("a vector constant")), sizeof(XYZ));
+            std::memcpy(XYZ, TakeOperands(TEXT("a vector constant")), sizeof(XYZ));
             *static_cast<FVector*>(Result) = FVector(XYZ[0], XYZ[1], XYZ[2]);
         }
         break;
@@ -135,15 +280,14 @@
     {
         // The operands are a kind byte, a structure pointer and an address: 1 + 8 + 8 = 17 bytes
         // with 64-bit pointers. The structure only matters when a struct is expected.
-        const uint8 Kind = *Take(1, TEXT("a variable reference"));
-        const UScriptStruct* Struct = nullptr;
-        uint8* Address = nullptr;
-        std::memcpy(&Struct, Take(sizeof(Struct), TEXT("a variable reference")), sizeof(Struct));
-        std::memcpy(&Address, Take(sizeof(Address), TEXT("a variable reference")), sizeof(Address));
+        const uint8* Operands = TakeOperands(TEXT("a variable reference"));
+        const uint8 Kind = *Operands;
+        const UScriptStruct* Struct = ReadOperand<const UScriptStruct*>(Operands + 1);
+        uint8* Address = ReadOperand<uint8*>(Operands + 1 + sizeof(Struct));
         Expect(Kind == uint8(Expected) && (Expected != EPropertyKind::Struct || Struct == ExpectedStruct), TEXT("a variable of another type"));
         if (!Address)
         {
-            Fail(TEXT("a variable reference without an address"));
+            FailAtStart(TEXT("a variable reference without an address"));
         }
         // StepCompiledInRef clears this field before the read and returns the caller's variable if
         // it is set afterwards. Constants leave it null, so the temporary is used for them.
@@ -161,7 +305,7 @@
             case EPropertyKind::Float: std::memcpy(Result, Address, 4); break;
             case EPropertyKind::Object:
             case EPropertyKind::Class: std::memcpy(Result, Address, sizeof(void*)); break;
-            default: Fail(TEXT("a variable of a kind that cannot be passed"));
+            default: FailAtStart(TEXT("a variable of a kind that cannot be passed"));
             }
         }
         break;
@@ -169,13 +313,13 @@
     case EX_EndFunctionParms:
         Fail(FString::Printf(TEXT("the parameters end where a %s was expected"), {FString(LexToString(Expected))}));
     default:
-    {
-        static const char Hex[] = "0123456789ABCDEF";
-        // The high four bits give the first digit and the low four the second: 0x5A splits into 5
-        // and 10, giving "0x5A".
-        const TCHAR Text[] = {u'0', u'x', TCHAR(Hex[Op >> 4]), TCHAR(Hex[Op & 15]), 0};
-        Fail(FString::Printf(TEXT("unknown opcode %s"), {FString(Text)}));
-    }
+        Fail(FString::Printf(TEXT("unknown opcode %s"), {HexByte(Op)}));
+    }
+    // Each expression stands for one declared parameter. With code the chain only serves the
+    // failure messages, so running past its end is no error here.
+    if (PropertyChainForCompiledIn)
+    {
+        PropertyChainForCompiledIn = PropertyChainForCompiledIn->Next;
     }
 }
 
